The share check tests barely pin the "kind" refusal. A user-owned job is only shown accepting a share, and a HeavyHash job gets one wrong-kind report, whose job type is also unset. Cover otherwise correct reports with wrong kinds, and have failures name the kind.

For the user-owned job, the test hands `check_share` one report of kind 3 and expects an empty string. Nothing there would notice if the check also let kind 1 through, although that is the easiest mistake to make between two kinds that share a layout. For the HeavyHash job, `mini` is refused with "kind", but it comes from `make_miniblock_share_report`, so its `job_type` is still the default 0. That report is wrong in more than one respect, which makes it a weak probe of the kind rule.

I want each probe to differ from a proper report in its kind alone. For the user-owned job I start from the very report that the test expects to be accepted, and change only `kind`. For the HeavyHash job I start from `make_heavy_share_report(4, 1, 2)`, where 4 is the job id and 2 should be the job type that the job asks for. Calling a different builder for each wrong kind would be shorter, but a heavy report carries an empty blob, so a refusal could then have a second cause.

With these probes, the user-owned share relabelled from kind 3 to kind 1 must give "kind", where today no expectation covers it. The heavy report relabelled to kind 3 must give "kind" as well, while today only the kind 1 report in `mini` is expected to get that reason against that job. Statistics, kind 0, joins both loops with a matching job id, so the id cannot be the reason for the refusal.

One edge case is the heavy nonce 1, whose hash may well miss the target. The expected answer is still "kind", because `mini` already gets that reason despite its unset job type, so the kind is probably judged before the job type and the hash. As the expectations sit in loops, a bare failure would not tell which value broke, so each one prints the kind number. `check_share` itself needs no change.

@@ -47,7 +47,15 @@
 
     job_params owned = job;
     owned.user_owned = true;
-    EXPECT_EQ(check_share(make_miniblock_share_report(9, hashed, true), owned), "");
+    dev_report owned_share = make_miniblock_share_report(9, hashed, true);
+    EXPECT_EQ(check_share(owned_share, owned), "");
+    // The same share under another kind: the kind alone is wrong.
+    for (dev_report_kind kind :
+         {dev_report_statistics, dev_report_miniblock_share, dev_report_heavy_share}) {
+        dev_report other_kind = owned_share;
+        other_kind.kind = kind;
+        EXPECT_EQ(check_share(other_kind, owned), "kind") << "report kind " << kind;
+    }
 
     job_params hard = job;
     hard.difficulty = ~0ull;  // only a hash below 2^192 or so would pass
@@ -67,6 +75,13 @@
     uint8_t hashed[48] = {};
     dev_report mini = make_miniblock_share_report(4, hashed, false);
     EXPECT_EQ(check_share(mini, job), "kind");
+    // The right job id and job type do not help a report of another kind.
+    for (dev_report_kind kind :
+         {dev_report_statistics, dev_report_miniblock_share, dev_report_user_owned_share}) {
+        dev_report other_kind = make_heavy_share_report(4, 1, 2);
+        other_kind.kind = kind;
+        EXPECT_EQ(check_share(other_kind, job), "kind") << "report kind " << kind;
+    }
     // A nonce decides: the report passes exactly when its HeavyHash meets the target.
     uint8_t hash[32];
     heavy_share_hash(job, 1, hash);
